When voicePlay replaces the current line, that line's completion callback may itself start a line. Today that second line is overwritten: its callback never runs, its sound can keep playing over the new one, or its timer ends the wrong line. Such a request should be judged by priority against the line taking over: only a strictly lower number wins, and the line taking over is then refused. The replacement should also be refused if the callback disables the voice or leaves space. A callback run by voiceShutdown must not start a line either. Otherwise lines should behave as before.

The voice layer promises that one line plays at a time and that its callback runs once when it ends. endLine supports this by clearing the state before it calls the callback, and its comment says this is done so that the callback may start the next line. That works when a line times out or is cancelled, because nothing else touches the state afterwards. It does not work when the line ends because another one replaces it.

In voicePlay the checks on priority, space and the enabled switch run first, then endCurrent runs, and then g.priority, g.done and g.value are assigned unconditionally. If the callback inside endCurrent calls voicePlay, it finds g.priority at kNoPriority, so almost any priority is accepted. The nested call stores its line in g and returns 1. The outer call then writes its own line over it.

What follows depends on the kind of line that is lost. If it has a sound, g.sound is replaced while that sound keeps playing, so two voices can overlap. When the sound is finally freed, voiceOnSoundFreed compares it with g.sound, finds a mismatch and returns. The lost line's callback never runs, and its slot is not cleared, so the owner keeps a pointer to a freed Sound.

If the lost line is soundless, its timed event stays in the queue although g.fallback no longer refers to it. Take a line with priority 5 whose callback starts a soundless line with priority 3, and replace the first line with a soundless one of priority 2. Both new lines are accepted today. If the priority 3 event is due first, voiceOnTimeout clears g.fallback and calls the callback of the priority 2 line, which ends early. The priority 2 event is still queued, and it later ends whatever line is current by then.

The simplest repair would be to end lines in a loop until the layer is idle. I reject it because a callback that always starts another line would keep voicePlay in that loop forever. Installing the new line before calling the old callback is no better: the header says that the previous line's callback comes first, and priority 0 lines replacing one another could recurse without limit.

Refusing every request during a replacement would be safe, but it would ignore priorities. A conversation line uses priority 0 and a crew report uses its own priority, so a report that is taking over should not shut out a conversation line. I therefore record the priority of the line taking over in g.incoming while the old line ends. A nested request must have a strictly lower number than that value, in addition to passing the usual rule against the current line.

The strict comparison is what keeps this bounded. A priority 0 request normally replaces anything, including another priority 0 line, but inside a replacement by a priority 0 line it is refused. Each nested replacement needs a lower number than the one around it, so two callbacks cannot keep replacing each other. makeWay saves the outer value of g.incoming and restores it afterwards, because an accepted nested call runs through makeWay as well.

In the example above, the priority 3 request now gets 0, because 3 is not below the incoming 2. The priority 2 line then starts as the only line, with the only event. If the callback asks with priority 0 while a priority 3 line is taking over, the request is accepted, makeWay finds an active line, and the outer voicePlay returns 0. Today both calls return 1 in that situation, and the priority 0 line is the one that gets lost.

The callback can also change the conditions that voicePlay has already checked. It may call voiceSetEnabled(0), or it may cause the game to leave space. Today the replacement starts anyway, because neither condition is read again after endCurrent. makeWay therefore checks mainInSpace and g.enabled once more before the new line is prepared. The old line has ended by then, and the caller gets the same 0 as for any other refusal.

voiceShutdown has a related hole: it ends the current line while g.enabled is still set, and only then clears the flag. A callback can start a line in between, and that line outlives the shutdown. Clearing the flag first closes the hole through the existing check in voicePlay. The last line still gets its callback, since endCurrent does not look at g.enabled.

I also want to separate the state of a line from the state of the layer. Today the sound, slot, priority, callback, value and event sit next to the enabled flag and the file functions, and they are filled in piecemeal. With a VoiceLine record, endLine can copy the line, reset it in one assignment and work from the copy. voicePlay can prepare a complete line and store it once, so no half-written line is ever current. startSilent then returns its event instead of writing into the shared state.

Some ordering has to be preserved in this rewrite. A line with a sound must be stored before soundSetDeleteCallback and soundPlay run, so that voiceOnSoundFreed recognises the sound if it is freed. voiceOnTimeout must still clear the event pointer before endLine, because the queue frees the event itself after the call and endLine would otherwise remove it too. The slot is still cleared before the callback runs, because the callback may free the slot's owner.

For callers the signatures and the ordinary results stay the same. With no replacement in progress, g.incoming is kNoPriority, so the additional comparison only refuses a priority of 0x7FFFFFFF, which the existing comparison refuses already. The conversation code already keeps the result of voicePlay and the report code already tests it, so a refusal is something they have to expect. Whether each of their callbacks ever starts a line directly still has to be checked, but the layer should be correct either way.

Tests should use a callback that calls voicePlay and records the result. One case replaces a line while the callback asks with an equal or higher number, and expects 0 for the nested call and 1 for the outer one. Another asks with a lower number and expects the reverse, with voiceGetPriority reporting the nested line's priority afterwards. Further cases call voiceSetEnabled(0) from the callback, or start a line during voiceShutdown, and expect voiceEndTime to give the largest integer. In all of them, the callback of each accepted line should run exactly once when that line ends.

@@ -20,47 +20,55 @@
 // Recordings are 16-bit mono at 22050 Hz: 44100 bytes a second.
 constexpr int64_t kBytesPerSecond = 44100;
 
-struct VoiceState {
+// One accepted line until it ends: it has a sound or, when it cannot be heard, a timed event.
+// With neither there is no line.
+struct VoiceLine {
     Sound* sound = nullptr;
     Sound** slot = nullptr;
     int priority = kNoPriority;
     VoiceDoneFn done = nullptr;
     void* value = nullptr;
     TimedEvent* fallback = nullptr;
+};
+
+struct VoiceState {
+    VoiceLine line;
+    // The priority of the line taking over while the one before it ends; kNoPriority otherwise.
+    int incoming = kNoPriority;
     int enabled = 0;
     SoundFileIO files{};
 };
 
 VoiceState g;
 
+bool lineActive()
+{
+    return g.line.sound != nullptr || g.line.fallback != nullptr;
+}
+
 // Every way a line ends comes here: the callback runs once, with the line already forgotten so
-// that it may start the next one.
+// that it may start the next one (while another line takes over, only one that outranks it).
 void endLine()
 {
-    if (g.fallback != nullptr) {
-        eventQueueRemove(g.fallback);
-        g.fallback = nullptr;
-    }
-    const VoiceDoneFn done = g.done;
-    void* value = g.value;
-    g.sound = nullptr;
-    g.slot = nullptr;
-    g.priority = kNoPriority;
-    g.done = nullptr;
-    g.value = nullptr;
-    if (done != nullptr) {
-        done(value, 1);
+    const VoiceLine ended = g.line;
+    g.line = VoiceLine{};
+    if (ended.fallback != nullptr) {
+        eventQueueRemove(ended.fallback);
+    }
+    if (ended.done != nullptr) {
+        ended.done(ended.value, 1);
     }
 }
 
 void voiceOnSoundFreed(intptr_t value)
 {
-    if (reinterpret_cast<Sound*>(value) != g.sound) {
+    Sound* sound = reinterpret_cast<Sound*>(value);
+    if (sound != g.line.sound) {
         return;
     }
     // The caller's slot before the callback, which may free the slot's owner.
-    if (g.slot != nullptr && *g.slot == g.sound) {
-        *g.slot = nullptr;
+    if (g.line.slot != nullptr && *g.line.slot == sound) {
+        *g.line.slot = nullptr;
     }
     endLine();
 }
@@ -68,7 +76,7 @@
 void voiceOnTimeout(void*)
 {
     // The queue frees the event after this call.
-    g.fallback = nullptr;
+    g.line.fallback = nullptr;
     endLine();
 }
 
@@ -76,11 +84,38 @@
 // ends at once.
 void endCurrent()
 {
-    if (g.sound != nullptr) {
-        soundDelete(g.sound);
+    if (g.line.sound != nullptr) {
+        soundDelete(g.line.sound);
         return;
     }
     endLine();
+}
+
+bool canSpeak()
+{
+    return mainInSpace() != 0 && g.enabled != 0;
+}
+
+// Priority 0 replaces any current line, another only a line with a larger number. Against a line
+// that is taking over even 0 needs the smaller number, so that callbacks cannot replace each
+// other's lines without end.
+bool outranks(int priority)
+{
+    if (priority >= g.incoming) {
+        return false;
+    }
+    return priority == 0 || priority < g.line.priority;
+}
+
+// Ends the current line for one of this priority. False when the new line may no longer start:
+// the callback started a line that outranks it, switched the voice off or left space.
+bool makeWay(int priority)
+{
+    const int outer = g.incoming;
+    g.incoming = priority;
+    endCurrent();
+    g.incoming = outer;
+    return !lineActive() && canSpeak();
 }
 
 bool missionSpeech(const char* name)
@@ -98,8 +133,8 @@
 }
 
 // A line that cannot be heard still ends on time: after the recording's length when it can be
-// opened, else after 2 s.
-void startSilent(const char* file)
+// opened, else after 2 s. Returns the event that ends it.
+TimedEvent* startSilent(const char* file)
 {
     const SoundNameMapper mapper = soundGetNameMapper();
     const char* name = mapper != nullptr ? mapper(file) : file;
@@ -116,7 +151,7 @@
         }
     }
     soundUnlock();
-    g.fallback = eventQueueAdd(voiceOnTimeout, nullptr, ms, __FILE__, __LINE__);
+    return eventQueueAdd(voiceOnTimeout, nullptr, ms, __FILE__, __LINE__);
 }
 
 Sound* loadSound(const char* file, int typeFlags, int modeFlags)
@@ -144,8 +179,9 @@
 
 void voiceShutdown()
 {
+    // Off first, so that the last line's callback cannot start another.
+    g.enabled = 0;
     endCurrent();
-    g.enabled = 0;
 }
 
 void voiceSetEnabled(int on)
@@ -163,7 +199,7 @@
 
 int voiceGetPriority()
 {
-    return g.priority;
+    return g.line.priority;
 }
 
 int voicePlay(const char* file, Sound** slot, int typeFlags, int modeFlags, int priority, VoiceDoneFn done,
@@ -172,50 +208,58 @@
     if (slot != nullptr) {
         *slot = nullptr;
     }
-    if ((priority != 0 && priority >= g.priority) || mainInSpace() == 0 || g.enabled == 0 || file == nullptr) {
+    if (file == nullptr || !canSpeak() || !outranks(priority)) {
         return 0;
     }
+    if (!makeWay(priority)) {
+        return 0;
+    }
+    VoiceLine line;
+    line.priority = priority;
+    line.done = done;
+    line.value = value;
+    if ((dialogGetFlags() & kDialogNoVoice) == 0) {
+        line.sound = loadSound(file, typeFlags, modeFlags);
+    }
+    if (line.sound == nullptr) {
+        line.fallback = startSilent(file);
+        g.line = line;
+        return 1;
+    }
+    line.slot = slot;
+    // Current before it plays: the delete callback knows the line by its sound.
+    g.line = line;
+    soundSetDeleteCallback(line.sound, voiceOnSoundFreed, reinterpret_cast<intptr_t>(line.sound));
+    soundPlay(line.sound, 0, sfxGetSetting(kSfxVoiceVolume));
+    if (slot != nullptr) {
+        *slot = line.sound;
+    }
+    return 1;
+}
+
+int32_t voiceEndTime()
+{
+    return lineActive() ? 0 : INT_MAX;
+}
+
+void voiceCancel()
+{
+    if (lineActive()) {
+        endCurrent();
+    }
+}
+
+void voiceStop()
+{
     endCurrent();
-    g.priority = priority;
-    g.done = done;
-    g.value = value;
-    Sound* sound = (dialogGetFlags() & kDialogNoVoice) == 0 ? loadSound(file, typeFlags, modeFlags) : nullptr;
-    if (sound == nullptr) {
-        startSilent(file);
-        return 1;
-    }
-    g.sound = sound;
-    g.slot = slot;
-    soundSetDeleteCallback(sound, voiceOnSoundFreed, reinterpret_cast<intptr_t>(sound));
-    soundPlay(sound, 0, sfxGetSetting(kSfxVoiceVolume));
-    if (slot != nullptr) {
-        *slot = sound;
-    }
-    return 1;
-}
-
-int32_t voiceEndTime()
-{
-    return g.sound != nullptr || g.fallback != nullptr ? 0 : INT_MAX;
-}
-
-void voiceCancel()
-{
-    if (g.sound != nullptr || g.fallback != nullptr) {
-        endCurrent();
-    }
-}
-
-void voiceStop()
-{
-    endCurrent();
 }
 
 void voiceUpdate()
 {
     // A sound that is not freed when it finishes ends its line here.
-    if (g.sound != nullptr && soundIsPlaying(g.sound) == 0 && soundIsPaused(g.sound) == 0) {
-        soundDelete(g.sound);
+    Sound* sound = g.line.sound;
+    if (sound != nullptr && soundIsPlaying(sound) == 0 && soundIsPaused(sound) == 0) {
+        soundDelete(sound);
     }
     dialogPumpQueue();
 }
